The position plot's whole-program test checks the snapped latitude but not the longitude, and it drags the sliders only into the past. It should also cover the longitude and returning the cursor to the newest second, so regressions there are noticed.

After the click on IDC_GPS5_SNAPSHOT, the test reads back only IDC_GPS5_REF_LAT and expects "ok   48 07.038000". A snapshot that left IDC_GPS5_REF_LON empty, or wrote the latitude into it, would still pass. The slider part stops with the coarse slider at 3450 and the cursor at -150 s, then switches to another tab. Up to that point the sliders only go backwards, so nothing shows that a user can bring the cursor back to the present.

For the longitude I use the same AskUntil form as for the latitude, because it tolerates a short delay before the text appears. The degree-and-minute format is "%4d %09.6lf", so a fix at 11 degrees 31 minutes east reads "  11 31.000000", and the driver's reply is "ok   11 31.000000". That position has to be checked against the sentence the test streams. I leave the altitude out, because its text also depends on a unit factor and probably on how the receiver's heights are combined.

For the sliders I continue from the state the test already reaches, since starting on the older page makes the return meaningful. Moving 1163 from 3450 to 3600 puts the cursor on the newest sample, so IDC_GPS5_TIME reads "Now" instead of "-150 s", and the precise slider stands at 150. Moving 1164 from 150 to 120 then takes the cursor 30 seconds back: the time reads "-30 s" and the coarse slider follows to 3570. Unlike the existing move to the left edge, this one stays within the page, so 1164 has to remain at 120. Moving it to 150 again returns the coarse slider to 3600 and the text to "Now".

Each move is followed by "timer 1", as in the existing steps, so the redraw does not depend on the clock. The positions are read after the time text has settled. I do not check the axis label 1154 on the newest page, because its exact text there is a separate matter from the cursor.

@@ -49,6 +49,8 @@
     ASSERT_EQ(p.Ask("click " + std::to_string(IDC_GPS5_SNAPSHOT)), "ok");
     EXPECT_EQ(p.AskUntil("get " + std::to_string(IDC_GPS5_REF_LAT), "ok   48 07.038000"),
               "ok   48 07.038000");
+    EXPECT_EQ(p.AskUntil("get " + std::to_string(IDC_GPS5_REF_LON), "ok   11 31.000000"),
+              "ok   11 31.000000");
 
     // The coarse slider 100 s back: the cursor follows inside the newest page.
     ASSERT_EQ(p.Ask("slide 1163 3500"), "ok");
@@ -62,6 +64,22 @@
     EXPECT_EQ(PosOf(p.Ask("state 1163")), 3450);
     EXPECT_EQ(PosOf(p.Ask("state 1164")), 150);
     EXPECT_EQ(p.Ask("get " + std::to_string(IDC_GPS5_TIME)), "ok -150 s");
+    // The coarse slider to its right end: the cursor is on the newest second again.
+    ASSERT_EQ(p.Ask("slide 1163 3600"), "ok");
+    ASSERT_EQ(p.Ask("timer 1"), "ok");
+    EXPECT_EQ(p.AskUntil("get " + std::to_string(IDC_GPS5_TIME), "ok Now"), "ok Now");
+    EXPECT_EQ(PosOf(p.Ask("state 1163")), 3600);
+    EXPECT_EQ(PosOf(p.Ask("state 1164")), 150);
+    // The precise slider inside the newest page: the coarse one follows, there and back.
+    ASSERT_EQ(p.Ask("slide 1164 120"), "ok");
+    ASSERT_EQ(p.Ask("timer 1"), "ok");
+    EXPECT_EQ(p.AskUntil("get " + std::to_string(IDC_GPS5_TIME), "ok -30 s"), "ok -30 s");
+    EXPECT_EQ(PosOf(p.Ask("state 1163")), 3570);
+    EXPECT_EQ(PosOf(p.Ask("state 1164")), 120);
+    ASSERT_EQ(p.Ask("slide 1164 150"), "ok");
+    ASSERT_EQ(p.Ask("timer 1"), "ok");
+    EXPECT_EQ(p.AskUntil("get " + std::to_string(IDC_GPS5_TIME), "ok Now"), "ok Now");
+    EXPECT_EQ(PosOf(p.Ask("state 1163")), 3600);
 
     ASSERT_EQ(p.Ask("select 1029 0"), "ok");
     ASSERT_EQ(p.AskUntil("top", "ok CGPS_1"), "ok CGPS_1");
